The tests for the error file are too loose about a modem caller. They accept any pseudo-terminal as a program's standard error, even the caller's own line, and any pseudo-terminal as COM2. They should require the door's console and the caller's line respectively. Two situations also need coverage: a stdio door whose standard error already goes to a file of its own, and a modem door with an error file named by the sysop. Finally, tape's message should be shown to land in the sysop's file, not in the log directory's file or on the caller's screen.

These tests exist to show that the messages of the door's programs never reach the caller. The parameterized test substitutes a small script for the command interpreter, and that script records three facts: the error file's path, the value of COM2, and where descriptor 2 points. The test then looks for the expected values in the recorded text. The stdio half of those expectations is exact, but the modem half is not.

For a modem door the present check looks for "stderr=/dev/pts/" and nothing more. In LineMode::consoleAndModem the harness uses two pseudo-terminals, one for the console with the standard streams and one for the caller's line, and the paths of both start with that prefix. Suppose the console is /dev/pts/4 and the caller's line is /dev/pts/7. A door that wrongly pointed its programs' standard error at the caller would record "stderr=/dev/pts/7", and the check would pass. That is precisely the leak the check is meant to rule out.

The COM2 check has the same weakness. It looks for "com2=/dev/pts/", so "com2=/dev/pts/4" would satisfy it although that is the console in my example. The harness already exposes what I need: consolePty() and modemPty() each return a Pty with a slavePath(). Comparing against those paths makes the expectation exact without any new machinery.

I also keep the trailing newline in both searches. Without it, a search for "stderr=/dev/pts/4" would match "stderr=/dev/pts/41". The script writes each value with echo, so the newline is always there, and the stdio branch already relies on it. With the new checks, "stderr=/dev/pts/7" fails in the example and "stderr=/dev/pts/4" passes, while COM2 has to be "/dev/pts/7".

The next gap concerns the condition in the rule itself. The comment above ChildView says that standard error is pointed at the error file when it was the caller's line. Every stdio case in the table expects the redirection, so a door that redirected standard error in stdio mode regardless of where it pointed would pass them all. DoorOptions has a stderrFile member for a BBS that starts the door with standard error in a file of its own, and that is the setup that separates the two behaviours.

In that case the programs should still be told the error file's path, because the modem case already expects the path even though nothing is redirected there. Their standard error, however, should still be the file the door was started with. With the log directory's error file in use, I expect "errors=" followed by the path of quorvine.err, and "stderr=" followed by the path of door-stderr.txt. This branch has to come before the general stdio branch, since the mode alone would otherwise select the wrong expectation.

Describing this with the present struct would be awkward. ChildView holds two booleans, sysopsErrorFile and upperCaseErrorFile, which are really one choice among three setups; setting both describes a case the body does not handle sensibly, because it would write the capitals file and then replace its path with the sysop's. A third positional boolean would leave table rows such as "false, false, true", which nobody can read without going back to the struct.

I therefore replace the two booleans with an enumeration, ErrorFile, whose values are logDirectory, inCapitals and sysops. The remaining question, whether standard error is a separate file, is independent of that choice, so it stays a boolean with a default of false. Only the row that needs it has to mention it. The body can then compute errorFile once as a constant, where today it assigns the path and then overwrites it for the sysop's case.

The existing setups keep their names and their meaning. The capitals case still writes "earlier\n" into QUORVINE.ERR before the start and still requires the file to begin with that text afterwards, which shows that it is appended to and not truncated. The sysop's case still passes sysop-errors.txt through QUORVINE_ERRORS. I add the sysop's file to the modem mode as well, because the path handed to the programs should not depend on which kind of line the caller uses.

Those cases only establish what a program is given, since the recording script writes no error of its own. For the sysop's file I also want a real message followed to its destination. A separate test names an archive that is not there through TAPE, sets QUORVINE_ERRORS, and plays the call to the notice that the file is not available. The archive's name must then appear in the sysop's file.

That test also checks the two wrong destinations. The log directory's quorvine.err must not contain the archive's name, because the rule at the top of the tests makes it the fallback and not a second copy. I check its contents and not its absence: readFile returns an empty string for a missing file, and whether the door creates an empty one is not something this rule settles. The caller's transcript must not contain the name either, and the failure output goes through escapeBytes so that the screen controls stay readable.

I considered running this play for each row of the table, but a restore that really fails and a recording interpreter are different setups, and combining them would blur what a failure means. One assumption remains to be checked: that the harness creates stderrFile when it does not exist, which its description as an appended file strongly suggests. The introductory comment should also state the second half of the rule, that a standard error apart from the caller's line is left as it was, since the table now tests it in both modes.

@@ -1,6 +1,7 @@
 // The error file: the messages of the door's programs (tape, dsz, lrzsz's senders) never reach
 // a caller whose line is the door's standard error; they go to $QUORVINE_ERRORS, else to
-// "quorvine.err" in the log directory, which the programs find in their environment.
+// "quorvine.err" in the log directory, which the programs find in their environment. A standard
+// error apart from the caller's line is left to them as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +33,40 @@
   EXPECT_EQ(door.transcript(Side::Modem).find("tape:"), std::string::npos);
 }
 
+// The error file the sysop names takes the message in place of the log directory's.
+TEST(NativeDoor, TapesMessageGoesToTheSysopsErrorFileWhenOneIsNamed) {
+  DemoNode node;
+  node.writeControl();
+  const std::string sysops = node.path("sysop-errors.txt");
+  DoorOptions options = node.options();
+  options.mode = LineMode::stdioTerminal;
+  options.env.push_back({"TAPE", node.path("no-such-archive.tar")});
+  options.env.push_back({"QUORVINE_ERRORS", sysops});
+  DoorProcess door(options);
+  playToNotAvailable(door, "z", "GAME.ZIP");
+  EXPECT_EQ(door.waitExit(), 0);
+  const std::string errors = readFile(sysops);
+  EXPECT_NE(errors.find("no-such-archive.tar"), std::string::npos) << errors;
+  const std::string fallback = readFile(node.fields.logDir + "quorvine.err");
+  EXPECT_EQ(fallback.find("no-such-archive.tar"), std::string::npos) << fallback;
+  EXPECT_EQ(door.transcript(Side::Modem).find("no-such-archive"), std::string::npos)
+      << escapeBytes(door.transcript(Side::Modem));
+}
+
+// The error file a node is set up with.
+enum class ErrorFile {
+  logDirectory,  // "quorvine.err" in the log directory, not there before the start
+  inCapitals,    // "QUORVINE.ERR" already there: found as the door finds its files
+  sysops,        // named by $QUORVINE_ERRORS
+};
+
 // What the door's programs are given: the error file's path and standard error pointed at it
 // when standard error was the caller's line, and the caller's line in the table's form.
 struct ChildView {
   const char* name;
   LineMode mode;
-  bool sysopsErrorFile;
-  bool upperCaseErrorFile;  // "QUORVINE.ERR" already there: found as the door finds its files
+  ErrorFile errorFile;
+  bool ownStandardError = false;  // the door is started with standard error in a separate file
 };
 
 void PrintTo(const ChildView& view, std::ostream* out) {
@@ -60,16 +88,18 @@
                                   seen + "'\n";
   }
   chmod(comspec.c_str(), 0755);
-  const std::string sysops = node.path("sysop-errors.txt");
-  std::string errorFile =
-      node.fields.logDir + (view.upperCaseErrorFile ? "QUORVINE.ERR" : "quorvine.err");
-  if (view.upperCaseErrorFile) std::ofstream(errorFile) << "earlier\n";
-  if (view.sysopsErrorFile) errorFile = sysops;
+  const bool sysops = view.errorFile == ErrorFile::sysops;
+  const bool inCapitals = view.errorFile == ErrorFile::inCapitals;
+  const std::string errorFile =
+      sysops ? node.path("sysop-errors.txt")
+             : node.fields.logDir + (inCapitals ? "QUORVINE.ERR" : "quorvine.err");
+  if (inCapitals) std::ofstream(errorFile) << "earlier\n";
 
   DoorOptions options = node.options();
   options.mode = view.mode;
   options.env.push_back({"COMSPEC", comspec});
-  if (view.sysopsErrorFile) options.env.push_back({"QUORVINE_ERRORS", sysops});
+  if (sysops) options.env.push_back({"QUORVINE_ERRORS", errorFile});
+  if (view.ownStandardError) options.stderrFile = node.path("door-stderr.txt");
   DoorProcess door(options);
   playToConfirmation(door, "z", "GAME.ZIP");
   door.send(Side::Modem, "Y");
@@ -80,17 +110,19 @@
   const std::string text = readFile(seen);
   EXPECT_NE(text.find("errors=" + errorFile + "\n"), std::string::npos) << text;
   const bool stdio = view.mode == LineMode::stdioTerminal;
-  EXPECT_NE(text.find(stdio ? "com2=stdio\n" : "com2=" + std::string("/dev/pts/")),
-            std::string::npos)
-      << text;
-  if (stdio) {
+  const std::string callersLine = stdio ? "stdio" : door.modemPty()->slavePath();
+  EXPECT_NE(text.find("com2=" + callersLine + "\n"), std::string::npos) << text;
+  if (view.ownStandardError) {
+    EXPECT_NE(text.find("stderr=" + options.stderrFile + "\n"), std::string::npos)
+        << "standard error in a file of its own is left as it was: " << text;
+  } else if (stdio) {
     EXPECT_NE(text.find("stderr=" + errorFile + "\n"), std::string::npos)
         << "standard error is not the caller's line: " << text;
   } else {
-    EXPECT_NE(text.find("stderr=/dev/pts/"), std::string::npos)
+    EXPECT_NE(text.find("stderr=" + door.consolePty()->slavePath() + "\n"), std::string::npos)
         << "standard error apart from the caller's line is left as it was: " << text;
   }
-  if (view.upperCaseErrorFile) {
+  if (inCapitals) {
     EXPECT_TRUE(readFile(errorFile).starts_with("earlier\n"));
   }
 }
@@ -98,10 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, ProgramsStarted,
     ::testing::Values(
-        ChildView{"StdioWithTheLogDirectorysErrorFile", LineMode::stdioTerminal, false, false},
-        ChildView{"StdioWithAnExistingErrorFileInCapitals", LineMode::stdioTerminal, false, true},
-        ChildView{"StdioWithTheSysopsErrorFile", LineMode::stdioTerminal, true, false},
-        ChildView{"ModemWithTheLogDirectorysErrorFile", LineMode::consoleAndModem, false, false}),
+        ChildView{"StdioWithTheLogDirectorysErrorFile", LineMode::stdioTerminal,
+                  ErrorFile::logDirectory},
+        ChildView{"StdioWithAnExistingErrorFileInCapitals", LineMode::stdioTerminal,
+                  ErrorFile::inCapitals},
+        ChildView{"StdioWithTheSysopsErrorFile", LineMode::stdioTerminal, ErrorFile::sysops},
+        ChildView{"StdioWithStandardErrorInItsOwnFile", LineMode::stdioTerminal,
+                  ErrorFile::logDirectory, true},
+        ChildView{"ModemWithTheLogDirectorysErrorFile", LineMode::consoleAndModem,
+                  ErrorFile::logDirectory},
+        ChildView{"ModemWithTheSysopsErrorFile", LineMode::consoleAndModem, ErrorFile::sysops}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
